The switchboard tests cover the plain paths, but several documented behaviours have no check. Please cover these cases:

- a port outage over several refresh ticks, and a second outage after it
- an immediate write request while the output address is no number
- automatic control whose start fails at one output
- both modes switched off while a cycle and a timed period are under way
- modes taken from a configuration that is read anew
- outputs switched by hand while the exit question is open

A regression in any of these could leave real outputs in the wrong state unnoticed. Existing checks must keep their meaning.

The class under test makes more promises than the tests check. The slot list has refreshFailures, writtenAtOnceOnRequest, modes and exit, and each of them deals with single moments: a refused tick, a request, a change of a mode, an answer. What I miss are the cases where something happens between two such moments. I want tests for those, built only on behaviour that the headers of the switchboard, the cycle engine, the time switch and the port already state.

The first gap is a port that stays refused. The port's contract says the refresh cycle shows the first refusal of an outage and ends later refused ticks silently until a write gets through. An interval text typed during the outage is also involved, because a refused tick ends before it reads that text. So one test can pin both: how often the user is told, and when the new interval takes effect.

With values: the port starts refusing at 15 ms and the text becomes "50". The ticks at 20, 30 and 40 are refused, so I expect one error at 20 and an interval that is still 10. The port recovers at 45, the tick at 50 writes and reads "50", and the next tick is due at 100. If the port refuses again before that, the tick at 100 must report an error, because it belongs to a new outage, and the tick at 150 must stay silent. The list of write times is then just 50.

The second gap is a write on request while the address is no number. The stored text is then "$", which fails on conversion before anything is written. A request is a command, so I expect the error each time. With outputs 1 and 8 on and output 3 toggled, two requests at 15 ms give two errors, and a third with the default address restored writes 133. No virtual time passes between the requests, so no refresh tick mixes its own error into the log.

The third gap is a start of automatic control that fails part-way. The header says the mode is on even then, and that the change is still announced. I select cycles 1, 2 and 3 and give the second the run time "lang". Cycle 1 must be running, cycle 3 must not have been touched, and the announcement must come before the error, since the error is reported only when the exception reaches the event boundary.

In that test I deliberately leave one thing open. The documentation does not settle for me whether output 2 is toggled before its run time is converted, so I filter the cue lines out of the comparison and assert nothing about output 2. Checking outputs 1 and 3 is enough to show that the start stops at the faulty row. Switching the mode off afterwards must stop cycle 1 and leave output 1 on.

The fourth gap is switching both modes off midway. The two engines differ here: automatic control stops its timers and leaves the outputs alone, while an end watcher of the time switch that is already armed still switches its output back. A test that looks at timers alone could miss that difference, so I follow the outputs instead.

The timeline for that test starts the modes at 430 ms, the same moment at which the existing test of the common owner, its cycle already ended, sets up the time row. Output 1 goes on at 430, and output 5 goes on at 2500, when the watcher looks in the middle of 13:05:11. Both modes go off at 3000. Output 5 must still go off at 3500, output 1 must stay on past 5430 although its run time of 5000 would end there, and output 6, whose start would be 13:05:13, must never switch.

The fifth gap is takeModes(), which the slots do not exercise at all. Its contract is that nothing is switched at that moment and no cue is requested, while cycles count their run time from then. Taken at 15 ms with a run time of 1000, the run timer is due at 1015; taken again at 415, it is due at 1415. The log must stay empty until 1415, when output 1 goes on with its cue, and the port follows at 1420. I do not assert whether the mode signals are emitted, because the header leaves that open.

The sixth gap is the exit question. While it is open the refresh cycle goes on, and a remote command can probably still switch outputs. The decision must therefore apply to the outputs as they are when the answer comes. Starting from 129, output 3 goes on and output 1 goes off while the question is open, so the tick at 20 writes 132. Answering Yes to the clearing exit at 35 must write 0 and turn everything off; keeping, or answering No, must leave 132 on both the outputs and the port. I let one more refresh tick pass so that a stale byte would show up.

Several of these tests need the same setup, which modes() and everyRoadPassesThroughTheOutputs() currently spell out setter by setter. I move the logging of the mode signals, the selection of a cycle and the selection of a time row into helpers beside watchOutputs(), and both existing tests use them. The values passed stay the same: 300 and 10000 for cycle 3, 13:05:11 to 13:05:12 for row 5, 1000 and 1000 for cycle 1. The only difference in order is that run count 1 is set after cycle 3 is selected, which does not matter because automatic control is switched on only afterwards.

I considered stretching the existing data tables instead. The rows of refreshFailures describe a single tick, though, and a second outage would need columns that make no sense for the other rows. For the same reason modes() keeps its compact sequence, and the new situations get their own timelines. Only the exit case is a table, because its three rows differ just in the choice, the answer and the resulting byte.

Two other paths I leave alone: what finish() does when clearing fails, and a relay board's address. Neither is described precisely enough for me to write an expectation without checking the implementation first. Everything I do assert follows from a stated contract or from timing that the present tests already rely on, so the new checks should hold with the program as it stands.

@@ -53,6 +53,38 @@
                      });
 }
 
+// Logs every announcement of the two modes.
+void watchModes(CoreFixture& fixture)
+{
+    const Switchboard& modes = switchboard(fixture);
+    QObject::connect(&modes, &Switchboard::automaticControlChanged, &modes, [&fixture](bool on) {
+        fixture.log.add(QStringLiteral("automatic control %1").arg(on ? "on" : "off"));
+    });
+    QObject::connect(&modes, &Switchboard::timeControlChanged, &modes, [&fixture](bool on) {
+        fixture.log.add(QStringLiteral("time control %1").arg(on ? "on" : "off"));
+    });
+}
+
+// Selects an output for automatic control, with its run and rest time.
+void selectCycle(CoreFixture& fixture, int output, const QString& runTime, const QString& restTime)
+{
+    CycleEngine& cycles = fixture.core().cycles;
+    cycles.setRunTime(output, runTime);
+    cycles.setRestTime(output, restTime);
+    cycles.setSelected(output, true);
+}
+
+// Selects an output for the time switch, from start to end on the day the fixture starts on.
+void selectTimeRow(CoreFixture& fixture, int output, const QString& start, const QString& end)
+{
+    TimeSwitch& timeSwitch = fixture.core().timeSwitch;
+    timeSwitch.setStartTime(output, start);
+    timeSwitch.setStartDate(output, QStringLiteral("15.12.26"));
+    timeSwitch.setEndTime(output, end);
+    timeSwitch.setEndDate(output, QStringLiteral("15.12.26"));
+    timeSwitch.setSelected(output, true);
+}
+
 // Outputs 1 and 8 on, the port holding 129 since the tick at 10 ms; the log starts at 15 ms.
 void outputsOneAndEightOn(CoreFixture& fixture)
 {
@@ -68,7 +100,8 @@
 } // namespace
 
 // The switchboard on the engine alone, on virtual time: the outputs and their one owner, the
-// refresh cycle, one output by hand, all on and all off, the two modes and the end of a run.
+// refresh cycle and the port's outages, one output by hand, all on and all off, the two modes
+// (also failing, switched off midway and taken anew) and the end of a run.
 class TestSwitchboard : public QObject {
     Q_OBJECT
 private slots:
@@ -86,14 +119,21 @@
     void confirmedInterval();
     void refreshFailures_data();
     void refreshFailures();
+    void refreshOutages();
     void newPortAddressIsUsedFromTheNextTick();
     void allOnAllOff();
     void allOnAllOffFailing_data();
     void allOnAllOffFailing();
     void writtenAtOnceOnRequest();
+    void requestedWriteWithoutAddress();
     void modes();
+    void automaticControlStartFailing();
+    void modesSwitchedOffMidway();
+    void modesTakenAnew();
     void exit_data();
     void exit();
+    void switchedWhileTheExitQuestionIsOpen_data();
+    void switchedWhileTheExitQuestionIsOpen();
     void endedWhileTheExitQuestionIsOpen();
     void clearingAtExitFails_data();
     void clearingAtExitFails();
@@ -210,18 +250,12 @@
     fixture.act([&] { core.switchboard.allOff(); });
     fixture.advance(10);
 
-    core.cycles.setRunTime(3, QStringLiteral("300"));
-    core.cycles.setRestTime(3, QStringLiteral("10000"));
+    selectCycle(fixture, 3, QStringLiteral("300"), QStringLiteral("10000"));
     core.cycles.setRunCount(3, QStringLiteral("1"));
-    core.cycles.setSelected(3, true);
     fixture.act([&] { core.switchboard.setAutomaticControl(true); });
     fixture.advance(400);
 
-    core.timeSwitch.setStartTime(5, QStringLiteral("13:05:11"));
-    core.timeSwitch.setStartDate(5, QStringLiteral("15.12.26"));
-    core.timeSwitch.setEndTime(5, QStringLiteral("13:05:12"));
-    core.timeSwitch.setEndDate(5, QStringLiteral("15.12.26"));
-    core.timeSwitch.setSelected(5, true);
+    selectTimeRow(fixture, 5, QStringLiteral("13:05:11"), QStringLiteral("13:05:12"));
     fixture.act([&] { core.switchboard.setTimeControl(true); });
     fixture.advance(3600);
 
@@ -412,6 +446,32 @@
     QCOMPARE(f.portWriter.address().storedText(), portAddress);
 }
 
+// An outage is told at its first refused tick only, the next outage anew. No refused tick
+// reads the interval text: a new one waits for the first write that gets through.
+void TestSwitchboard::refreshOutages()
+{
+    const QString refusedWrite = QStringLiteral("error Privilegierte Anweisung");
+    CoreFixture f;
+    f.advance(15);
+    f.port.clearWrites();
+    f.log.clear();
+    f.port.refusing = true;
+    switchboard(f).setRefreshIntervalText(QStringLiteral("50"));
+    f.advance(30); // refused at 20, 30 and 40
+    QCOMPARE(f.log.lines(), QStringList{at(20, refusedWrite)});
+    QCOMPARE(switchboard(f).refreshTimer().interval(), 10u);
+
+    f.port.refusing = false;
+    f.advance(10); // written at 50
+    QCOMPARE(switchboard(f).refreshTimer().interval(), 50u);
+    QCOMPARE(f.engine.nextTick(switchboard(f).refreshTimer()), 100);
+
+    f.port.refusing = true;
+    f.advance(100); // refused at 100 and 150
+    QCOMPARE(f.log.lines(), (QStringList{at(20, refusedWrite), at(100, refusedWrite)}));
+    QCOMPARE(writeTimes(f.port), QList<int>{50});
+}
+
 void TestSwitchboard::newPortAddressIsUsedFromTheNextTick()
 {
     CoreFixture f;
@@ -532,21 +592,33 @@
                                          at(50, "error Privilegierte Anweisung")}));
 }
 
+// While the address is no number, every request fails before anything is written and leaves the
+// outputs as they are; with the address right again, the next request writes them.
+void TestSwitchboard::requestedWriteWithoutAddress()
+{
+    CoreFixture fixture;
+    outputsOneAndEightOn(fixture);
+    switchboard(fixture).toggle(3);
+    fixture.portWriter.setAddress(OutputAddress::fromDialogText(QString()));
+    fixture.act([&] { switchboard(fixture).writeOutputs(); });
+    fixture.act([&] { switchboard(fixture).writeOutputs(); });
+    QCOMPARE(fixture.port.byteAt(888), 129);
+    QCOMPARE(states(fixture), QStringLiteral("x-x----x"));
+
+    fixture.portWriter.setAddress(OutputAddress::defaultAddress());
+    fixture.act([&] { switchboard(fixture).writeOutputs(); });
+    const QString error = at(15, "error '$' ist kein gültiger Integerwert");
+    QCOMPARE(fixture.log.lines(), (QStringList{on(15, 3), error, error, port(15, 133)}));
+}
+
 // Each mode asks for its cue when it changes, starts or stops its engine and announces the
 // change; setting a mode to what it is does nothing.
 void TestSwitchboard::modes()
 {
     CoreFixture fixture;
     Switchboard& modes = switchboard(fixture);
-    QObject::connect(&modes, &Switchboard::automaticControlChanged, &modes, [&](bool on) {
-        fixture.log.add(QStringLiteral("automatic control %1").arg(on ? "on" : "off"));
-    });
-    QObject::connect(&modes, &Switchboard::timeControlChanged, &modes, [&](bool on) {
-        fixture.log.add(QStringLiteral("time control %1").arg(on ? "on" : "off"));
-    });
-    fixture.core().cycles.setRunTime(1, QStringLiteral("1000"));
-    fixture.core().cycles.setRestTime(1, QStringLiteral("1000"));
-    fixture.core().cycles.setSelected(1, true);
+    watchModes(fixture);
+    selectCycle(fixture, 1, QStringLiteral("1000"), QStringLiteral("1000"));
     fixture.core().timeSwitch.setSelected(2, true);
     fixture.log.clear();
 
@@ -572,6 +644,101 @@
                           at(0, "running: 1 1"), cue(0, "AutoStop"), at(0, "automatic control off"),
                           at(0, "running: 0 1"), cue(0, "Zeitstop"), at(0, "time control off"),
                           at(0, "running: 0 0")}));
+}
+
+// A run time that is no number stops the start of automatic control at its output. The mode is
+// on all the same, announced before the error is told, and can be switched off again.
+void TestSwitchboard::automaticControlStartFailing()
+{
+    CoreFixture fixture;
+    Switchboard& modes = switchboard(fixture);
+    CycleEngine& cycles = fixture.core().cycles;
+    selectCycle(fixture, 1, QStringLiteral("1000"), QStringLiteral("1000"));
+    selectCycle(fixture, 2, QStringLiteral("lang"), QStringLiteral("1000"));
+    selectCycle(fixture, 3, QStringLiteral("1000"), QStringLiteral("1000"));
+    watchModes(fixture);
+    fixture.log.clear();
+
+    fixture.act([&] { modes.setAutomaticControl(true); });
+    QVERIFY(modes.automaticControl());
+    QCOMPARE(fixture.log.without(QStringLiteral("cue")),
+             (QStringList{at(0, "automatic control on"),
+                          at(0, "error 'lang' ist kein gültiger Integerwert")}));
+    QVERIFY(cycles.runTimer(1).enabled());
+    QVERIFY(fixture.core().outputs.isOn(1));
+    QVERIFY(!cycles.runTimer(3).enabled());
+    QVERIFY(!fixture.core().outputs.isOn(3));
+
+    fixture.act([&] { modes.setAutomaticControl(false); });
+    QVERIFY(!modes.automaticControl());
+    QCOMPARE(fixture.log.lines().last(), at(0, "automatic control off"));
+    QVERIFY(!cycles.runTimer(1).enabled());
+    QVERIFY(fixture.core().outputs.isOn(1));
+}
+
+// Switched off midway, automatic control leaves its output as it is; the time switch still ends
+// a period that has begun, but begins no other.
+void TestSwitchboard::modesSwitchedOffMidway()
+{
+    CoreFixture fixture; // 13:05:09.000
+    Switchboard& modes = switchboard(fixture);
+    selectCycle(fixture, 1, QStringLiteral("5000"), QStringLiteral("1000"));
+    selectTimeRow(fixture, 5, QStringLiteral("13:05:11"), QStringLiteral("13:05:12"));
+    selectTimeRow(fixture, 6, QStringLiteral("13:05:13"), QStringLiteral("13:05:14"));
+    watchOutputs(fixture);
+    fixture.advance(430);
+    fixture.act([&] {
+        modes.setAutomaticControl(true);
+        modes.setTimeControl(true);
+    });
+    fixture.advance(2570); // to 3000, between output 5's start and end
+    fixture.act([&] {
+        modes.setAutomaticControl(false);
+        modes.setTimeControl(false);
+    });
+    fixture.advance(4000);
+
+    QCOMPARE(fixture.log.filtered(QStringLiteral(" output ")),
+             (QStringList{at(430, "output 1 on, byte 1"), at(2500, "output 5 on, byte 17"),
+                          at(3500, "output 5 off, byte 1")}));
+    QCOMPARE(states(fixture), QStringLiteral("x-------"));
+}
+
+// Modes taken from a configuration read anew switch nothing and ask for no cue at that moment:
+// a cycle counts its run time from then, each time they are taken. Taken as off, they stop.
+void TestSwitchboard::modesTakenAnew()
+{
+    CoreFixture fixture;
+    Switchboard& modes = switchboard(fixture);
+    CycleEngine& cycles = fixture.core().cycles;
+    TimeSwitch& timeSwitch = fixture.core().timeSwitch;
+    selectCycle(fixture, 1, QStringLiteral("1000"), QStringLiteral("500"));
+    selectTimeRow(fixture, 2, QStringLiteral("13:06:00"), QStringLiteral("13:07:00"));
+    fixture.advance(15);
+    fixture.log.clear();
+
+    fixture.act([&] { modes.takeModes(true, true); });
+    QVERIFY(modes.automaticControl());
+    QVERIFY(modes.timeControl());
+    QVERIFY(timeSwitch.startWatcher(2).enabled());
+    QCOMPARE(fixture.engine.nextTick(cycles.runTimer(1)), 1015);
+    fixture.advance(400);
+    fixture.act([&] { modes.takeModes(true, true); });
+    QCOMPARE(fixture.engine.nextTick(cycles.runTimer(1)), 1415);
+    QCOMPARE(fixture.log.lines(), QStringList());
+    fixture.advance(1005);
+    const QStringList expected = {on(1415, 1), port(1420, 1)};
+    QCOMPARE(fixture.log.lines(), expected);
+
+    fixture.act([&] { modes.takeModes(false, false); });
+    QVERIFY(!modes.automaticControl());
+    QVERIFY(!modes.timeControl());
+    QVERIFY(!cycles.runTimer(1).enabled());
+    QVERIFY(!cycles.restTimer(1).enabled());
+    QVERIFY(!timeSwitch.startWatcher(2).enabled());
+    fixture.advance(5000);
+    QCOMPARE(fixture.log.lines(), expected);
+    QCOMPARE(states(fixture), QStringLiteral("x-------"));
 }
 
 void TestSwitchboard::exit_data()
@@ -631,6 +798,48 @@
     QCOMPARE(fixture.log.lines(), expected);
 }
 
+void TestSwitchboard::switchedWhileTheExitQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("clear, Yes") << true << int(Answer::Yes) << 0;
+    QTest::newRow("clear, No") << true << int(Answer::No) << 132;
+    QTest::newRow("keep, Yes") << false << int(Answer::Yes) << 132;
+}
+
+// Outputs switched while the exit question is open reach the port meanwhile; the answer then
+// clears or keeps the outputs as they have become, not as they were when it was asked.
+void TestSwitchboard::switchedWhileTheExitQuestionIsOpen()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, answer);
+    QFETCH(int, byte);
+    CoreFixture fixture;
+    outputsOneAndEightOn(fixture);
+    fixture.questions.answers.enqueue(Answer(answer));
+    fixture.questions.whileConfirmOpen = [&fixture] {
+        fixture.log.clear();
+        switchboard(fixture).toggle(3);
+        switchboard(fixture).toggle(1);
+        fixture.advance(20);
+    };
+    bool end = false;
+    fixture.act([&] {
+        end = switchboard(fixture).confirmExit(clear ? ExitChoice::ClearOutputs
+                                                     : ExitChoice::KeepOutputs);
+    });
+    fixture.advance(10); // one more refresh tick, at 40
+
+    QStringList expected = {on(15, 3), off(15, 1), port(20, 132)};
+    if (byte == 0)
+        expected << port(35, 0);
+    QCOMPARE(fixture.log.lines(), expected);
+    QCOMPARE(end, Answer(answer) != Answer::No);
+    QCOMPARE(int(fixture.core().outputs.byte()), byte);
+    QCOMPARE(fixture.port.byteAt(888), byte);
+}
+
 // The run ends (the program is ended from outside) while the exit question is open: the end
 // keeps the outputs, and the answer that comes back afterwards writes nothing.
 void TestSwitchboard::endedWhileTheExitQuestionIsOpen()
